The two tests for CBoardErrors repeat each other. After each update in its loop, each test compares the returned texts and then checks AnySet with its own pair of expectations. Both also hold the status bytes in an array, split it into three arguments, and have a helper build the same array again. In the single-bit test, a failing AnySet check does not say which row it belongs to. State this per-update check once, without the unpacking, and have both checks identify the row or step on failure. Expected texts and AnySet values stay as they are.

Both tests do the same thing in their loops. They feed three status bytes to a CBoardErrors, compare the returned texts with an expected list, and then look at AnySet. The helpers cover only the first part of that. Texts copies the CStr objects into strings, and Update packs three separate bytes into an array before calling the class. The comparison and the AnySet check are written out in each loop.

The packing is wasted work. The single-bit loop fills aub and then passes aub[0], aub[1] and aub[2]. The sequence loop passes c.aub[0], c.aub[1] and c.aub[2]. Update then builds caub from those values, because CBoardErrors::Update takes a reference to an array of exactly three bytes. Both callers already hold such an array, so it can go straight through. Passing it whole also removes the chance of swapping two bytes at a call.

The repeated expectations have also drifted apart. In the sequence loop both carry the step number. In the single-bit loop the text comparison prints the byte number and the mask, but EXPECT_TRUE(errors.AnySet()) prints neither. That check runs once per row, so a failure there leaves the reader to work out which bit was being tried.

I will fold all of this into one helper, ExpectUpdate, which takes the object, the byte array, the expected texts and the expected AnySet value. Changing only the signature of Update would remove the packing but leave the duplicated checks and the missing row information. Merging the two tests into one table would go too far. The single-bit test needs a new object per row, while the sequence test depends on one object remembering earlier bits. With the checks in one helper, Texts would have a single caller and a single line of work, so that conversion moves into the helper as well.

Some details must survive the move. The object still has to be passed by reference, since a copy would forget the bits from one step to the next. Update must run before AnySet, because AnySet is expected to reflect the bytes just given. The comparison stays between vectors of std::string, so it covers the characters of each text, their order and their number. A second, unexpected text therefore still fails the single-bit test. I keep the same braced pair of iterators for the conversion from CStr, because CStr has several conversion operators and I see no reason to try another form.

Once the expectations sit in a shared function, gtest reports a failure at a line inside that function, which does not tell the two loops apart. I therefore put a SCOPED_TRACE in each loop, carrying the information that the messages carry now. The trace applies to both expectations and ends with the iteration, so one row's label cannot leak into the next. I prefer this to passing a label string into the helper, since the trace also records the line of the calling loop and keeps the parameter list to what is being checked.

Take a row with iByte 0 and ubMask 0x08. Today aub becomes 0x08, 0x00, 0x00, is split into three arguments and is rebuilt as caub with the same values. If AnySet wrongly returned false, the failure would name errors.AnySet() and no row. With the helper, the same array reaches the class directly, and the same failure carries the trace "1 8". In the sequence loop, a wrong AnySet at iStep 1 prints "step 1" today, and afterwards the trace says "step 1" for either check.

No new case is needed, because this is about how the existing expectations are expressed. Each row still has its texts compared and its AnySet value checked, with true as the expected value in the single-bit test and c.fAnySet in the sequence test. The check that a new object has no bit set, made just before the sequence loop, stays outside the helper because no update has happened at that point. The comment at the top of the file says that the helpers pack the bytes into an array, which stops being true, so it has to describe the single helper instead.

@@ -2,8 +2,8 @@
  * Checks how CBoardErrors turns the board's three status bytes into message texts. The first test
  * sets one bit at a time in a new object and expects exactly its text; the second feeds a sequence
  * of bytes to a single object, because what an update reports depends on the bits of the update
- * before. Both go through the helpers below, which pack the bytes into an array and copy the
- * returned texts into strings.
+ * before. Both go through the helper below, which makes one update and checks the returned texts
+ * and AnySet.
  */
 #include "hardware/boarderrors.h"
 
@@ -13,14 +13,18 @@
 
 namespace {
 
-// Copies in order, so that a comparison covers the characters of each text and the order of the
-// texts.
-std::vector<std::string> Texts(const std::vector<CStr> &cv) { return {cv.begin(), cv.end()}; }
-
-// Takes r by reference: the bits it remembers must carry over from one call to the next.
-std::vector<std::string> Update(CBoardErrors &r, uint8_t ub1, uint8_t ub2, uint8_t ub3) {
-    const uint8_t caub[3] = {ub1, ub2, ub3};
-    return Texts(r.Update(caub));
+// Feeds the three status bytes to r and checks the texts it returns and AnySet after it. Takes r by
+// reference: the bits it remembers must carry over from one call to the next. A failure is located
+// in here, so the callers name their row or step with SCOPED_TRACE.
+void ExpectUpdate(CBoardErrors &r, const uint8_t (&caub)[3],
+                  const std::vector<std::string> &cvszExpected, bool fAnySet) {
+    // Update comes first, since AnySet is expected to reflect these bytes.
+    const std::vector<CStr> cv = r.Update(caub);
+    // Copies in order, so that the comparison covers the characters of each text and the order of
+    // the texts.
+    const std::vector<std::string> cvszTexts = {cv.begin(), cv.end()};
+    EXPECT_EQ(cvszTexts, cvszExpected);
+    EXPECT_EQ(r.AnySet(), fAnySet);
 }
 
 } // namespace
@@ -70,10 +74,9 @@
         CBoardErrors errors;
         uint8_t aub[3] = {};
         aub[c.iByte] = c.ubMask;
-        // Comparing the whole list also catches a second, unexpected text.
-        EXPECT_EQ(Update(errors, aub[0], aub[1], aub[2]), std::vector<std::string>{c.szText})
-            << c.iByte + 1 << " " << int(c.ubMask);
-        EXPECT_TRUE(errors.AnySet());
+        SCOPED_TRACE(testing::Message() << c.iByte + 1 << " " << int(c.ubMask));
+        // The whole list is compared, which also catches a second, unexpected text.
+        ExpectUpdate(errors, aub, std::vector<std::string>{c.szText}, true);
     }
 }
 
@@ -108,9 +111,8 @@
     EXPECT_FALSE(errors.AnySet());
     int iStep = 0;
     for (const SStep &c : asSteps) {
-        // Update comes first, since AnySet is expected to reflect this step's bytes.
-        EXPECT_EQ(Update(errors, c.aub[0], c.aub[1], c.aub[2]), c.vszNew) << "step " << iStep;
-        EXPECT_EQ(errors.AnySet(), c.fAnySet) << "step " << iStep;
+        SCOPED_TRACE(testing::Message() << "step " << iStep);
+        ExpectUpdate(errors, c.aub, c.vszNew, c.fAnySet);
         ++iStep;
     }
 }
